The command line tests leave gaps around `--help` and `--version`. They check that version wins when it comes first, but not that help does, and an unknown option is the only mistake they combine with either. After `--`, `--help` is checked only for its action, not for the file name or N it becomes. When a table-driven case fails, the output also does not show its argument list, and one refused conversion hides the cases after it. Please cover these rules and make a failing case identify itself, without weakening any existing check.

The rule for `--help` and `--version` is the most intricate one in `read_command_line`, and `HelpAndVersionWinWherever` covers it thinly. The declaration's comment says that either option, anywhere among the options, wins over everything else, and that the first of them wins if both are given. The test has six separate expectations, and they leave several plausible wrong readers undetected.

The clearest gap is the order of the two options. The only list holding both is `{"--version", "--help"}`, which expects `Action::version`. A reader in which version always beats help, whatever the order, gives version for that list and passes. For `{"--help", "--version"}` such a reader also gives version, but no present expectation looks at that list. With a case expecting `Action::help` there, the same reader fails, so the pair of cases pins down "first wins" instead of "version wins".

The second gap is what the options win over. `{"-x", "--version"}` is the only list in that test with a mistake in it, and `{"2", "cu.dat", "--help"}` would be a valid conversion without its last argument. A reader that rejects a bad N or a surplus argument as soon as it meets one could return `usage_error` for `{"two", "--help"}` and still pass. I want one list for each kind of mistake: an unknown option, a missing N, an N that is not a number, and too many arguments. I also want the unknown option to come after `--help` in one case, since today it only comes before `--version`.

The third gap concerns `--`. Today `{"2", "--", "--help"}` is checked only for `Action::convert`, although the comment beside it says that the options become file names there. The conversion table already has the right columns for this, so the list belongs there too, with `--help` expected as the file. I add `{"--", "2", "--version"}` with `--version` as its file, so that both names are covered and `--` is tried before N as well as after it.

The position before the file name matters too. In `{"--", "--help"}` the first positional argument is `--help`, so it is read as N and must be refused with the range message that quotes `--help`. A reader that still recognises help after `--` would return `Action::help` instead. A lone `--` ends the options and supplies nothing, so N is missing. Both lists are usage errors with an exact message, and they fit the table of usage errors. In the other direction, `{"--help", "--", "2"}` must still give help, because the option stands before the separator.

With that many lists, separate `EXPECT_EQ` calls become repetitive, so I turn the help and version test into a table like the other two. That loses one convenience: a separate expectation identifies its list by line number, while an expectation in a loop reports the same line for every case. The two existing loops already have this weakness. If `joules` came out false for `{"2", "--joules", "cu.dat"}`, the failure would show the two boolean values and nothing about the arguments. The usage error loop streams `c.error`, which is the expected message and not the list that was read.

I therefore put a `SCOPED_TRACE` with the argument list at the top of each loop body, which attaches the list to any expectation that fails in that iteration. The alternative is to stream the list into each `EXPECT_EQ`, but the conversion loop has four checks and would repeat it four times, and a later check could easily omit it. A parameterised suite would also separate the cases, but it needs a named type and an instantiation for each table, which is a lot of machinery for such short loops.

The trace text needs a small function, because the argument list is a vector of views. Each argument goes in double quotes, so an empty argument remains visible. The list `{"2", "cu.dat"}` becomes `arguments: "2" "cu.dat"`, and the list holding one empty string becomes `arguments: ""`. A list with no arguments at all gets its own text, `(no arguments)`, so that it cannot be confused with the empty string. The function returns a `std::string`, so the file should include `<string>` directly.

The conversion loop has one more problem. It uses `ASSERT_EQ` on the action, with the sound reason that the other fields mean nothing when the action is wrong. But `ASSERT_EQ` leaves the whole test function, so a refused first list hides every list after it. I use `EXPECT_EQ` followed by `continue` when the action is not `convert`. The test still fails and the meaningless fields are still skipped, but the remaining lists are read. The streamed `command.error` stays, since it says why the conversion was refused.

Moving the help and version lists into a table also affects `read`. It takes its vector by value so that a case can pass a braced list, but afterwards each call passes `c.arguments`, which already exists. A const reference avoids the copy, and the comment has to change with it. The views still refer to string literals, so their lifetime is not a concern.

All the new expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules. I keep all six existing help and version lists with the actions they expect today, and the three field comparisons in the conversion loop remain exact. I leave out `{"2", "--", "-"}`, because the rules do not clearly say whether `-` still means standard input after the separator, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
  */
 #include "theta/command_line.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +18,23 @@
 
 using Action = ThetaCommand::Action;
 
-// Takes the vector by value so that each case can pass a braced list of string literals, whose
-// views stay valid for the whole call.
-ThetaCommand read(std::vector<std::string_view> arguments) { return read_command_line(arguments); }
+// Reads the argument list of one case. Its views are of string literals, so they stay valid.
+ThetaCommand read(const std::vector<std::string_view>& arguments) {
+    return read_command_line(arguments);
+}
+
+// The argument list as the trace of a failing case shows it. The quotes make an empty argument
+// visible and tell it from an empty list.
+std::string describe(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text = "arguments:";
+    for (const std::string_view argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += "\"";
+    }
+    return text;
+}
 
 TEST(CommandLineTest, Conversions) {
     // An empty file is expected both when no file is named and when "-" is given, so the two read
@@ -40,16 +55,20 @@
         // After "--" an option's name is a file name.
         {{"--", "2", "--joules"}, 2.0f, false, "--joules"},
         {{"2", "--", "-j"}, 2.0f, false, "-j"},
+        {{"2", "--", "--help"}, 2.0f, false, "--help"},
+        {{"--", "2", "--version"}, 2.0f, false, "--version"},
         // N in the program's single precision.
         {{"1e-38"}, 1e-38f, false, ""},
         {{"1e38"}, 1e38f, false, ""},
         {{"0.1"}, 0.1f, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
         const ThetaCommand command = read(c.arguments);
-        // ASSERT rather than EXPECT: on a wrong action the remaining fields mean nothing. The
-        // streamed error shows why the conversion was refused.
-        ASSERT_EQ(command.action, Action::convert) << command.error;
+        // On a wrong action the remaining fields mean nothing, so this case ends there, but the
+        // cases after it still run. The streamed error shows why the conversion was refused.
+        EXPECT_EQ(command.action, Action::convert) << command.error;
+        if (command.action != Action::convert) continue;
         // Exact comparison with a float literal: "1e-38" and "1e38", the ends of the accepted
         // range, must come out as exactly the single-precision values 1e-38f and 1e38f.
         EXPECT_EQ(command.atoms_per_formula_unit, c.atoms);
@@ -58,16 +77,33 @@
     }
 }
 
-// An unknown option before "--version" still gives version. When both --version and --help are
-// given, with version first, version wins.
+// Before "--", --help or --version wins over everything else in the list, mistakes included. When
+// both are given, the first of them wins.
 TEST(CommandLineTest, HelpAndVersionWinWherever) {
-    EXPECT_EQ(read({"--help"}).action, Action::help);
-    EXPECT_EQ(read({"--version"}).action, Action::version);
-    EXPECT_EQ(read({"2", "cu.dat", "--help"}).action, Action::help);
-    EXPECT_EQ(read({"-x", "--version"}).action, Action::version);
-    EXPECT_EQ(read({"--version", "--help"}).action, Action::version);
-    // After "--" they are file names.
-    EXPECT_EQ(read({"2", "--", "--help"}).action, Action::convert);
+    const struct {
+        std::vector<std::string_view> arguments;
+        Action action;
+    } cases[] = {
+        {{"--help"}, Action::help},
+        {{"--version"}, Action::version},
+        {{"2", "cu.dat", "--help"}, Action::help},
+        {{"--version", "--help"}, Action::version},
+        {{"--help", "--version"}, Action::help},
+        // Without --help or --version each of these four kinds of list is a usage error.
+        {{"-x", "--version"}, Action::version},
+        {{"--help", "-x"}, Action::help},
+        {{"-j", "--version"}, Action::version},
+        {{"two", "--help"}, Action::help},
+        {{"2", "a.dat", "b.dat", "--version"}, Action::version},
+        // Only what stands after "--" is positional.
+        {{"--help", "--", "2"}, Action::help},
+        {{"2", "--", "--help"}, Action::convert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
+        const ThetaCommand command = read(c.arguments);
+        EXPECT_EQ(command.action, c.action) << command.error;
+    }
 }
 
 // A minus before a digit or a point is taken as N, not as an option, so "-2" and "-.5" get the
@@ -88,9 +124,13 @@
         {{"-.5"}, "N, the number of atoms per formula unit, must be a number from 1e-38 to 1e38, not \"-.5\""},
         {{"2e38"}, "N, the number of atoms per formula unit, must be a number from 1e-38 to 1e38, not \"2e38\""},
         {{""}, "N, the number of atoms per formula unit, must be a number from 1e-38 to 1e38, not \"\""},
+        // "--" is not N itself, and the first argument after it is N even if it names an option.
+        {{"--"}, "N, the number of atoms per formula unit, is missing"},
+        {{"--", "--help"}, "N, the number of atoms per formula unit, must be a number from 1e-38 to 1e38, not \"--help\""},
         {{"2", "a.dat", "b.dat"}, "too many arguments: \"b.dat\" after the file name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
         const ThetaCommand command = read(c.arguments);
         EXPECT_EQ(command.action, Action::usage_error) << c.error;
         EXPECT_EQ(command.error, c.error);
